Some documents carry the extension inside the `Number` element, for example "555-0100 x12" or "555-0100 ext. 12", and have no `Extension` element. Today the whole text ends up as the number and the extension stays blank, so the two cannot be used separately. When reading such an element, recognise a trailing "x" or "ext" followed by digits and fill both fields. An extension given in its own element must still win.

The loop over the child elements copies the text of `Number` into `number_` and the text of `Extension` into `extension_`, and nothing looks at either value afterwards. A sender that writes "555-0100 x12" in `Number` and leaves out `Extension` therefore gives a record whose `number_` is "555-0100 x12", and nothing in this loop fills `extension_`. Anything that dials or compares the number has to take the text apart itself.

I want to do the split once, after the loop, and only when `extension_` is still empty. Doing it inside the `Number` branch would make the result depend on the order of the children, because an `Extension` element may come after `Number`. After the loop, a non-empty `Extension` value has already been stored, so it wins and `number_` keeps its text unchanged. An `Extension` element with no text counts as missing. I leave `Create` alone, since it takes the extension as its own argument and its caller has already decided what belongs where.

The matching works backwards from the end of the text and is deliberately narrow. The text must end in digits, the marker "x" or "ext" in any letter case must stand before them, and a digit must stand before the marker. Spaces and dots between marker and digits are skipped, and so are spaces and commas before the marker. For "555-0100 x12" the result is `number_` "555-0100" and `extension_` "12"; "555-0100, Ext. 12" gives the same pair. A plain "555-0100" has a hyphen before its last digits, so no marker is found and it stays as it is. "x12" alone has no number in front, and "Fax 12" has a letter before the "x", so both stay whole. I considered `std::regex`, but some implementations recurse deeply on long input, and this text comes from a document. A few `find_last_not_of` calls avoid that.

There are two consequences to accept. A record whose number was set to "555-0100 x12" with a blank extension will read back from XML as two fields, which is the point of the change but differs from a literal round trip. A partly masked number such as "5x1234" will also be split, because it has the same shape as a number written without a space before the "x". I prefer that to demanding a space, since "555-0100x12" is a common way to write an extension. The fax element probably reads its number through the same code and would then gain the same behaviour, which seems right for it too.

Tests should pin down both markers, with and without a space, in mixed case. They should also cover a separate `Extension` of "34" beside "555-0100 x12", placed before and after `Number`, where the number text must stay whole. Finally, "555-0100", "x12", "Fax 12", an empty `Number` and a text ending in "x" without digits should all come through unchanged.

@@ -10,6 +10,35 @@
 #include "zelnor/platform/text.h"
 
 namespace zelnor {
+
+namespace {
+
+// Splits a text such as "555-0100 x12" or "555-0100 ext. 12" into number and extension. Both strings
+// are left alone unless the text ends in digits, with a marker before them and a digit before that.
+void SplitInlineExtension(String& number, String& extension) {
+  const auto before_digits = number.find_last_not_of("0123456789");
+  if (before_digits == String::npos || before_digits + 1 == number.size()) return;
+  const auto marker_end = number.find_last_not_of(" .", before_digits);
+  if (marker_end == String::npos) return;
+
+  const String head = UpperCase(number.substr(0, marker_end + 1));
+  String::size_type marker_size = 0;
+  for (const std::string_view marker : {"EXT", "X"}) {
+    if (head.size() >= marker.size() &&
+        head.compare(head.size() - marker.size(), marker.size(), marker) == 0)
+      marker_size = marker.size();
+  }
+  const auto marker_start = marker_end + 1 - marker_size;
+  if (marker_size == 0 || marker_start == 0) return;
+
+  // "Fax 12" ends in a marker too, but has no digit in front of it.
+  const auto number_end = number.find_last_not_of(" ,", marker_start - 1);
+  if (number_end == String::npos || number[number_end] < '0' || number[number_end] > '9') return;
+  extension = number.substr(before_digits + 1);
+  number.erase(number_end + 1);
+}
+
+}  // namespace
 
 void clsTelephoneType::Create(const String& strTelephone, TELEPHONE_TYPE eniType, bool blnMobile,
                               bool blnPreferred, const String& strExtension) {
@@ -61,6 +90,8 @@
     if (name == "Number") number_ = child.Text();
     if (name == "Extension") extension_ = child.Text();
   }
+  // Done after the loop, so that an Extension child wins wherever it stands.
+  if (extension_.empty()) SplitInlineExtension(number_, extension_);
 }
 
 String clsTelephoneType::RootElementName() const { return "Telephone"; }
